When a context is destroyed while current on a thread and the thread then lets go of it without going through this library, EGL may give the same handle to a new context. If that new context is registered here and becomes current on the thread, we still report the destroyed one, with its share group and abilities. The thread's current context should be the registered new one.

Current() decides whether the thread's record is out of date by comparing handles. It resets t_current only when eglGetCurrentContext returns a handle other than t_current.hContext, and it calls Find only when t_current.pContext is null. A handle is not an identity, though, because EGL may issue it again once the old context is gone. A record whose handle matches but whose Context belongs to the previous owner passes both checks, so the caller gets the wrong pGroup and abilities. EglBridge gets its contexts from Current() and CurrentOrNew(), so it would probably match textures against the wrong share group.

Take handle 0x10, current on a thread, with t_current holding context A. A is destroyed through the library, so blDestroyed is true, and the thread then releases it by calling the real EGL directly. If Current() runs at that point, eglGetCurrentContext returns EGL_NO_CONTEXT, blHidden is true and the record stays at 0x10 and A. Now 0x10 is issued again, registered as context B and made current outside the library. The present code sees 0x10 equal to 0x10 and a pointer that is not null, and returns A. With the new check, Find(0x10) gives B, B differs from A, the record is reset and Current() returns B.

The evidence I use is the map entry for the reported handle, compared by pointer. Testing blDestroyed alone is not enough, because a destroyed context may legitimately still be current under its old handle. In that case the map has no entry for the handle, pKnown is null and the record has to stay. Comparing pointers also covers an old context that was destroyed behind our back, whose flag was never set. The decision now depends on three things, so I put it in a member function of CurrentContext, and Current() only acts on the answer.

The hidden case keeps its behaviour: when EGL reports EGL_NO_CONTEXT and the record holds a destroyed context, the record stays, even if its handle has meanwhile been registered again. An implementation that hides such a context might also reissue its handle early, so a new entry proves nothing there. If the new context was created outside the library and is not registered, it cannot be told apart from the destroyed one, and the record stays as it does today. The price is a map lookup on each call with a context current, where Find used to run only for an empty record. The locking rule is unaffected, since Current() already reads the map. It still has to be checked that CreateContext does not register a destroyed share handle when the real creation fails, because such an entry would now displace the record.

A test does not have to wait for EGL to reuse a handle. With a real context current, it can call Add, Current, Remove and Current again, and expect the same pointer both times. After another Add with the same handle, Current() should equal Find() for that handle, differ from the first pointer and have its abilities filled in.

@@ -32,6 +32,22 @@
     }
     CurrentContext(const CurrentContext &) = delete;
     CurrentContext &operator=(const CurrentContext &) = delete;
+
+    // Whether this is no longer what the thread has current. hReported: the handle that EGL tells.
+    // pKnown: the context that is registered for that handle, or null.
+    bool IsOutdated(EGLContext hReported, const ContextPointer &pKnown) const noexcept
+    {
+        // Some implementations do not tell the handle of a context that was destroyed while it was current.
+        if (hReported == EGL_NO_CONTEXT && pContext && pContext->blDestroyed) {
+            return false;
+        }
+        if (hReported != hContext) {
+            return true;
+        }
+        // The same handle with another context registered for it: EGL gave the handle out anew. Without a
+        // registered one, a destroyed context may still be current.
+        return pContext && pKnown && pKnown != pContext;
+    }
 
     EGLContext hContext = EGL_NO_CONTEXT;
     ContextPointer pContext;
@@ -96,15 +112,13 @@
 ContextPointer ShareGroups::Current() const noexcept
 {
     const EGLContext hContext = eglGetCurrentContext();
-    // Some implementations do not tell the handle of a context that was destroyed while it was current.
-    const bool blHidden = hContext == EGL_NO_CONTEXT && t_current.pContext && t_current.pContext->blDestroyed;
-    // A different handle means the current context changed outside this library, so the record is
-    // reset; the case of a destroyed context whose handle is not reported keeps it.
-    if (hContext != t_current.hContext && !blHidden) {
+    const ContextPointer pKnown = hContext != EGL_NO_CONTEXT ? Find(hContext) : nullptr;
+    if (t_current.IsOutdated(hContext, pKnown)) {
         SetCurrent(hContext, nullptr); // changed without this library
     }
-    if (!t_current.pContext && hContext != EGL_NO_CONTEXT) {
-        t_current.pContext = Find(hContext);
+    // Also for a context that was registered only after it had become current.
+    if (!t_current.pContext) {
+        t_current.pContext = pKnown;
     }
     const ContextPointer &pContext = t_current.pContext;
     // Abilities are read once per context, at the first Current() call while that context is
